The click-mapping test is meant to check that a point outside the picture is reported as off the device screen and maps to the nearest edge pixel. Its top-left check cannot fail when the picture touches the window's left edge, and it ignores the pixel returned. Points beyond a single side are not tried. Check these at every window size the test covers, so drags leaving the picture are tested.

The last part of ClicksMapBackToThePixelShownAtEveryScale tests DeviceAt outside the picture at two points. For the point just above and left of the view, the expectation is EXPECT_FALSE(DeviceAt(...) && l.view.left > 0). The second operand is about the layout and not about the answer, so whenever view.left is 0 the whole expression is false whatever DeviceAt returns. The dx and dy from that call are never compared either, because the next call overwrites them. Only the point (w.width, w.height) has its edge pixel checked.

The guard is not needed. The contract of DeviceAt is to return false outside the picture and to give the nearest edge pixel there. The point (view.left - 1, view.top - 1) is always outside, even when its coordinates are negative. I could just drop the guard and add two comparisons, but both points would still lie beyond two sides at once. A mistake that tests only one axis for being outside, or that moves both coordinates to a corner when only one has left the view, would pass. A drag that leaves through one side is the ordinary case, so I want each side checked separately.

A 240x320 device in the 480x640 window fits at exactly 2x, so the view is {0, 0, 480, 640} and the first point is (-1, -1). Today the check passes there even if DeviceAt wrongly returns true. With the new check the call must return false and give device pixel (0, 0). In the 900x600 window the same device has its view at {225, 0, 675, 600}. There the return value at (224, -1) does count today, but a wrong dx or dy goes unnoticed. Now it must be (0, 0), and the point (224, 300) must also be outside, with column 0 and the same row that DeviceAt gives for (450, 300).

For the one-sided points I take the middle of the view and ask DeviceAt for its device pixel first, with an ASSERT_TRUE because that point is inside. The coordinate that stays inside is compared with this result and not with a formula of my own, so the expectation also holds for shrunk pictures, where a window pixel covers several device pixels. The loop above already checks inside points against the layout. The right and bottom of the view are exclusive, so view.right and view.bottom are themselves the first outside positions.

Six points need the same three expectations, so a small helper, ExpectOutside, carries them. It starts dx and dy at -1, so a call that leaves them unwritten fails too, and it adds the point to the trace so a failure names the position. The existing check at (w.width, w.height) keeps its expected values. Only the test changes, and every new expectation follows from the documented behaviour of DeviceAt.

@@ -95,6 +95,16 @@
         EXPECT_LE(shown[std::size_t(c)], narrow + 1) << "column " << c;
       }
     }
+}
+
+// A window point outside the picture is not on the device screen; a drag
+// there reaches the nearest edge pixel.
+void ExpectOutside(const FrameLayout& l, int x, int y, int edgeX, int edgeY) {
+  SCOPED_TRACE("outside at " + std::to_string(x) + "," + std::to_string(y));
+  int dx = -1, dy = -1;
+  EXPECT_FALSE(plat::DeviceAt(l, x, y, &dx, &dy));
+  EXPECT_EQ(dx, edgeX);
+  EXPECT_EQ(dy, edgeY);
 }
 
 // A click on a window pixel reaches the device pixel that pixel shows.
@@ -126,11 +136,17 @@
         }
       EXPECT_EQ(wrong, 0);
       // Outside the picture: not on the screen, and the nearest edge pixel for a drag.
-      int dx = 0, dy = 0;
-      EXPECT_FALSE(plat::DeviceAt(l, l.view.left - 1, l.view.top - 1, &dx, &dy) && l.view.left > 0);
-      EXPECT_FALSE(plat::DeviceAt(l, w.width, w.height, &dx, &dy));
-      EXPECT_EQ(dx, d.width - 1);
-      EXPECT_EQ(dy, d.height - 1);
+      const int lastX = d.width - 1, lastY = d.height - 1;
+      ExpectOutside(l, l.view.left - 1, l.view.top - 1, 0, 0);
+      ExpectOutside(l, w.width, w.height, lastX, lastY);
+      // Past one side only: that coordinate stops at the edge, the other still follows.
+      const int midX = (l.view.left + l.view.right) / 2, midY = (l.view.top + l.view.bottom) / 2;
+      int insideX = -1, insideY = -1;
+      ASSERT_TRUE(plat::DeviceAt(l, midX, midY, &insideX, &insideY));
+      ExpectOutside(l, l.view.left - 1, midY, 0, insideY);
+      ExpectOutside(l, l.view.right, midY, lastX, insideY);
+      ExpectOutside(l, midX, l.view.top - 1, insideX, 0);
+      ExpectOutside(l, midX, l.view.bottom, insideX, lastY);
     }
 }
 
